Play scripts have one-frame shorthands for keys and buttons, but moving a stick or trigger briefly takes two hand-timed lines, and forgetting the second leaves it deflected. Add "flick left|right <x> <y>" and "pull left|right <0..1>", which return to rest one frame later.

In ParseCommand, the "stick" and "trigger" branches only record a position: the values go into c.x and c.y, and step->tap is not touched. A script that wants a short deflection, such as one menu step with the left stick, therefore has to write "at 20 stick left 0 -1" and then "at 21 stick left 0 0". The scheduler already queues a second command at frame + 1 for any step marked as a tap, but that command differs from the first only in down, which says nothing about where a stick or trigger stands.

I let the two branches accept "flick" and "pull" beside the present verbs, with the same arguments and range checks, and set step->tap for the new ones. In Due, the release then also gets x and y of 0. Reusing the tap mark is better than having the parser produce two steps from one line, because the release counts from the pass that gives the command. A deflection given late still lasts until a later pass, whereas two fixed frame numbers could probably both fall due at once. I prefer separate verbs to an optional word on "stick", since "stick" and "trigger" keep their exact argument counts and lasting effect.

With the new lines, "at 20 flick left 0 -1" given at frame 20 yields a Stick command with y = -1, then one at frame 21 with x = 0 and y = 0. "at 20 pull right 0.5" yields x = 0.5 and then x = 0. Today neither verb has a branch, so both lines are refused. "at 20 stick left 0 -1" still gives a single command, because step->tap is false for it. Clearing x and y is harmless for keys and buttons, whose release is carried by down.

A flick ends at the centre even if an earlier "stick" line held that stick elsewhere, which matches letting go of it. Tests should pin both commands of a flick and of a pull, the pass in which each arrives, and that a plain "stick" gets no release. CPlayBackend's handling probably needs no change, as it receives ordinary Stick and Trigger commands from Due, but that still has to be checked. Any description of the script verbs kept elsewhere should mention the two new ones.

@@ -294,11 +294,14 @@
         }
         return true;
     }
-    if (verb == "stick")
-    {
-        if (!expect(3, "stick left|right <x> <y>"))
+    if (verb == "stick" || verb == "flick")
+    {
+        if (!expect(3, verb == "stick" ? "stick left|right <x> <y>" : "flick left|right <x> <y>"))
             return false;
         c.type = EPlayCommand::Stick;
+        // A flick carries the mark of a tap: the scheduler centres the stick again one frame
+        // later. A plain "stick" stays where it is put.
+        step->tap = verb == "flick";
         if (!ParseSide(w[at + 1], &c.right))
         {
             *reason = "a stick is left or right, not \"" + w[at + 1] + "\"";
@@ -312,11 +315,13 @@
         }
         return true;
     }
-    if (verb == "trigger")
-    {
-        if (!expect(2, "trigger left|right <0..1>"))
+    if (verb == "trigger" || verb == "pull")
+    {
+        if (!expect(2, verb == "trigger" ? "trigger left|right <0..1>" : "pull left|right <0..1>"))
             return false;
         c.type = EPlayCommand::Trigger;
+        // A pull is to a trigger what a flick is to a stick.
+        step->tap = verb == "pull";
         if (!ParseSide(w[at + 1], &c.right))
         {
             *reason = "a trigger is left or right, not \"" + w[at + 1] + "\"";
@@ -609,6 +614,10 @@
         {
             STPlayCommand release = step.command;
             release.down = false;
+            // A flicked stick or pulled trigger is let go by going back to rest; for keys and
+            // buttons "down" alone tells the release.
+            release.x = 0.0f;
+            release.y = 0.0f;
             // The release counts from the pass that gave the press, not from the frame in the
             // script: a tap given at frame 20 lifts at 21. Pending releases were handled before
             // this loop, so press and release never share a pass.
